Raycasts against spheres and capsules go wrong when the ray starts far from the shape. At a distance of 10000 units, a sphere of radius 0.5 is reported as hit at its centre instead of its surface, and a ray that passes clearly beside it still counts as a hit. Distant rays should report the surface distance and miss when they pass outside the shape. Rays starting inside or on a sphere must still hit at 0.

`RaySphere` solves its quadratic with `disc = b * b - cc`, where `cc` is `glm::dot(m, m) - r * r`. Both `b * b` and `cc` are close to the squared distance from the ray origin to the centre, while the value I need is at most `r * r`. With floats, the small term is rounded away once the squared distance is large enough. The cylinder side of the capsule has the same weakness, because its discriminant is `qb * qb - qa * qc` and `qc` again mixes a squared distance with the squared radius.

Take a sphere of radius 0.5 at the origin and a ray from (-10000, 0, 0) along +x. Then `b` is -10000 and `glm::dot(m, m)` is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing. `disc` becomes 0 and `t` becomes 10000, which is the centre. If the origin is (-10000, 1, 0), the ray passes 0.5 outside the surface, but the extra 1 is rounded away too, so `disc` is again 0 and the function returns true. The physics world passes each collider's shape to this raycast and treats a false result as no closer hit, so such a false hit can probably block something behind the sphere.

The discriminant also equals the squared radius minus the squared distance between the centre and the ray's line. I can compute that offset as a vector, `m - d * b`, before squaring anything, so the large component along the ray cancels while the values are still plain distances. The first ray then gives `disc` 0.25 and `t` 9999.5, and the second gives -0.75 and a miss. Doing the old subtraction in double would also help, but it keeps the badly conditioned formula and needs conversions around the float vectors. For the cylinder, I find the parameter `tn` of closest approach in the plane across the axis, take the offset there, and step back by `sqrt(disc / qa)`. The division by `qa` is needed because `dp` is generally shorter than unit length, and the existing `qa > 1e-12f` check already protects it.

One case needs care. Today a start inside or on the sphere has `cc <= 0`, so `b * b - cc` cannot be negative and the clamp gives 0. With the new formula, a start on the surface with a tangential direction could round to a slightly negative `disc` and turn into a miss. I therefore return distance 0 as soon as `cc <= 0`, which also makes the pointing-away check simpler. The comment above `RaySphere` claims that a start inside returns false, which is already untrue, so I correct it as well.

Tests should pin both distant rays for the sphere, and the same pair against the side of an upright capsule of radius 0.5, with the passing ray offset along z. They should also cover a tangential start on the sphere's surface, a start inside it, and the near case with radius 1 and a start at x = -3, which must still give 2.

@@ -7,19 +7,28 @@
 namespace tf {
 namespace {
 
-// Nearest t >= 0 at which the ray meets the sphere; false if it starts inside or misses.
+// Nearest t >= 0 at which the ray meets the sphere: 0 if it starts inside or on it, false if it
+// misses.
 bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
   const Vec3 m = o - c;
   const float b = glm::dot(m, d);
   const float cc = glm::dot(m, m) - r * r;
   // The sign of cc tells where the ray starts: positive outside the sphere, zero on it, negative
   // inside.
-  if (cc > 0 && b > 0) return false;  // outside and pointing away
-  // With d of unit length the quadratic is t*t + 2*b*t + cc = 0. For radius 1 at the origin, a
-  // start at x = -3 heading along +x gives b = -3, cc = 8, disc = 1 and t = 2.
-  const float disc = b * b - cc;
+  if (cc <= 0) {
+    t = 0;
+    return true;
+  }
+  if (b > 0) return false;  // outside and pointing away
+  // With d of unit length the quadratic is t*t + 2*b*t + cc = 0. Its discriminant b*b - cc is the
+  // difference of two squared distances, and far from the sphere rounding swallows r*r in it. The
+  // offset of the ray's line from the centre gives the same value without the large terms. For
+  // radius 1 at the origin, a start at x = -3 heading along +x gives b = -3, perp = 0, disc = 1
+  // and t = 2.
+  const Vec3 perp = m - d * b;
+  const float disc = r * r - glm::dot(perp, perp);
   if (disc < 0) return false;
-  // From inside, the near root is negative, so the clamp reports a hit at distance 0.
+  // Just outside the surface, rounding may put the near root slightly below 0.
   t = std::max(0.0f, -b - std::sqrt(disc));
   return true;
 }
@@ -45,13 +54,17 @@
     // Removing the part along the axis leaves a flat circle test, quadratic in t.
     const Vec3 dp = d - ax * glm::dot(d, ax);
     const Vec3 mp = m - ax * glm::dot(m, ax);
-    const float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - s.radius * s.radius;
+    const float qa = glm::dot(dp, dp);
     // A ray parallel to the axis would divide by almost zero here; it can enter only through an
     // end sphere.
     if (qa > 1e-12f) {
-      const float disc = qb * qb - qa * qc;
+      // As in RaySphere, measure from the point nearest to the axis, so that a distant start does
+      // not round the radius away.
+      const float tn = -glm::dot(mp, dp) / qa;
+      const Vec3 perp = mp + dp * tn;
+      const float disc = s.radius * s.radius - glm::dot(perp, perp);
       if (disc >= 0) {
-        const float tc = (-qb - std::sqrt(disc)) / qa;
+        const float tc = tn - std::sqrt(disc / qa);
         if (tc >= 0) {
           const float h = glm::dot(m + d * tc, ax);
           if (h >= 0 && h <= len) {
